The INI bank tests cover the empty section only for a plain value directly below the root. Cover nodes in that position too: where their default index is read from and where a setting inside them is stored, so a wrong section is caught.

The test TopLevelPropertiesUseTheEmptySection attaches the single integer "top" at "/", writes 9 and expects the file to be "[]\ntop=9\n". It also builds a SubNodes vector, subs, with a "leaf" of value 3 and then never uses it, so no node is attached at the root. NodesStoreTheirDefaultIndexButAreNeverWritten reads the index of "scanner" from the section "[/sys/dev]", which is a parent with a non-empty path. A node whose parent is the root is therefore missing from both places.

That case combines two rules. The node's own index belongs under the parent's path, which is empty, while a leaf inside the node belongs under the node's path. SplitPropPath documents this split: "/sys" gives the section "" and the key "sys". A bank that mishandled the empty section only for nodes would pass the present checks in these tests.

I put each check where its rule is already tested. For the index I use "/sys" from the schema, set its index to 0 in memory and write "[]\nsys=1\n" to the file. GetInt should still return 0, because a node has no value, and the index should become 1. Starting from 0 matters, since otherwise a default that was already 1 would hide a failed read. For the leaf I give subs its purpose and build it next to the node "group" that takes it over, instead of deleting it as dead code.

Before any write, "/group/leaf" should read 3, because the file holds only "[]\nTOP=11\n". After SetInt with 4, the key "leaf" should be "4" in "/group" and absent from the empty section, and "top" should still be "11". I look these keys up through Key instead of comparing the whole file, because the exact layout between two sections is not what this test is about. The node constructor probably sets the parent of its sub-nodes, which the path "/group/leaf" relies on. No production code has to change.

@@ -176,6 +176,14 @@
     // out of range, so the index 1 stays.
     scanners.GetString();
     EXPECT_EQ(scanners.DefaultSubNodeIndex(), 1);
+
+    // The parent of "sys" is the root, so its index is looked up in the empty section. Starting
+    // from 0, the index 1 can only come from the file.
+    KEXProp& sys = bank_->Find("/sys");
+    sys.SetDefaultSubNodeIndex(0);
+    kextest::WriteFile(path_, "[]\nsys=1\n");
+    EXPECT_EQ(sys.GetInt(), 0);
+    EXPECT_EQ(sys.DefaultSubNodeIndex(), 1);
 }
 
 TEST_F(IniBank, AFailedWriteRaisesAndKeepsTheValueInMemory)
@@ -241,8 +249,6 @@
 
 TEST_F(IniBank, TopLevelPropertiesUseTheEmptySection)
 {
-    KEXProp::SubNodes subs;
-    subs.push_back(std::make_unique<KEXProp>(0, "leaf", "", int32_t { 3 }));
     // Attached at "/", the property becomes a direct child of the root. Its section is the path of
     // its parent, which is empty for the root, hence the header "[]".
     bank_->Attach("/", std::make_unique<KEXProp>(0, "top", "Top level", int32_t { 1 }));
@@ -250,6 +256,16 @@
     EXPECT_EQ(File(), "[]\ntop=9\n");
     kextest::WriteFile(path_, "[]\nTOP=11\n");
     EXPECT_EQ(bank_->GetInt("/top"), 11);
+
+    // A leaf inside a top-level node is one level further down: its section is the node's path.
+    KEXProp::SubNodes subs;
+    subs.push_back(std::make_unique<KEXProp>(0, "leaf", "", int32_t { 3 }));
+    bank_->Attach("/", std::make_unique<KEXProp>("group", "Top-level node", std::move(subs)));
+    EXPECT_EQ(bank_->GetInt("/group/leaf"), 3); // absent key: built-in
+    bank_->SetInt("/group/leaf", 4);
+    EXPECT_EQ(Key("/group", "leaf"), "4");
+    EXPECT_EQ(Key("", "leaf"), "<absent>");
+    EXPECT_EQ(Key("", "top"), "11");
 }
 
 } // namespace
